The tidy-up benchmarks measure only one shape of sale: the emptied tranches are the first ones of every hundred, so neighbouring rows go together. Sales made here and there leave single emptied rows between kept ones, and the cost of removing those goes unmeasured, both for the tidy-up and for the plain row-by-row removal. Please measure that shape too, at 10 and 50 %, on both sheet sizes. The output of the removal benchmarks should also show how many rows a sale emptied and how many unbroken runs they form. The existing benchmarks keep their names and empty the same tranches as today.

`Empty` numbers the tranches of the sheet from 0 and empties a tranche when `tranche++ % 100 < percent`. The emptied tranches are therefore the first `percent` of every hundred, one after another. The comment above the function speaks of every n-th tranche, which would be an even spread, and that is not what the condition does. The benchmarks built on it time the removal of neighbouring rows and no other shape.

The shape matters because the cost of a removal can depend on more than the number of rows. A tidy-up that deletes neighbouring rows together gains a lot when rows go in groups, and little when each emptied row stands alone. I have not checked how `Delete_TikkerDate_Group_CountALL` groups its deletions, so I make no claim about which shape is slower. That is the question the benchmark should answer, and at present it cannot.

The smallest step would be to replace the condition with an even one, which would also make the old comment true. I decide against that, because the existing benchmarks would then measure something else under the same names, and results from before and after could no longer be compared. The block shape is a reasonable case too, so it stays as it is and gets a comment that describes it correctly.

A third entry in `ArgsProduct` is the other obvious route. It would put another number into every existing benchmark name, which breaks any filter or comparison that goes by name. `Removal` is already a template over `kPlain`, so a second template parameter for the kind of sale fits the present design. `BM_TidyUp` and `BM_PlainRowByRowRemoval` pass `Sale::Blocks`, and two new functions, `BM_TidyUpSpread` and `BM_PlainRowByRowRemovalSpread`, pass `Sale::Spread`.

For the even spread I compare the whole number of tranches due before and after the current one: tranche `t` is sold when `(t + 1) * percent / 100` exceeds `t * percent / 100` in integer division. This needs no random numbers, so every iteration and both approaches get the same rows. It also works for percentages that do not divide 100, where a simple step of `100 / percent` would miss the intended share.

With 10 %, the present condition takes tranches 0 to 9, then 100 to 109, and so on. The spread rule takes 9, 19, 29 and so on: for tranche 9 the two quotients are 1 and 0, while for tranche 8 both are 0. With 50 %, the present condition takes 0 to 49 of each hundred, and the spread rule takes 1, 3, 5 and every odd number after that. At both shares, no two consecutive tranches are sold.

The totals differ slightly when the number of tranches is not a multiple of a hundred. On a sheet of 360 tranches, the block rule at 50 % takes 50 from each of the three full hundreds and 50 of the last 60, which makes 200. The spread rule takes 180, exactly half. The time of a whole iteration is therefore not quite comparable between the shapes, but `per_removed` already divides by the rows emptied. I report that number as `emptied`, so that a reader can see the difference.

The second new counter, `runs`, counts the unbroken runs of emptied rows on the sheet. `Empty` remembers the last row it emptied and starts a new run when the current row does not follow it directly. The starting value has to be -1 rather than 0, because the loop begins at row 1 and an emptied first row must open a run. Rows that the loop skips, with an empty C cell or one that reads 1, break a run as well, so even the block shape consists of several runs.

`Empty` now has two numbers to hand back, so it returns a small struct, and `Removal` sums both fields over the iterations. `per_removed` keeps its flags and divides by the same sum as before. For `emptied` and `runs` I use `kAvgIterations`, because the sums cover all iterations while a reader wants the figures of one sale. The existing removal benchmarks show these two counters as well, which is the one visible change in their output.

At 100 % both rules sell every tranche, so a spread run there would repeat the block one. I register the spread benchmarks with 10 and 50 % only, at 500 and 5,000 rows, with the same unit and three iterations as the others. Both approaches get the new shape, since the tidy-up's time says little without the plain removal beside it.

A later change could register a spread share above one half, and its rows would no longer stand alone. At 60 %, for example, tranches 3 and 4 are both sold. `Removal` therefore reports an error through `SkipWithError` when a spread sale has fewer runs than emptied rows. At 10 and 50 % this cannot happen, because consecutive tranches are never both sold, and adjacent rows would have to be consecutive tranches.

The checks to make are that the block benchmarks still empty the first `percent` of each hundred, that `runs` equals `emptied` for both spread shares, and that the two approaches show the same `emptied` and `runs` for equal arguments. The limit of 12 times for `per_removed` stays attached to the block shape in the opening comment. I have no basis yet for promising it for single rows, so the description of the new benchmarks states what they measure and sets no expectation.

@@ -7,6 +7,10 @@
 //   tranches emptied, at 500 and 5,000 rows, beside the plain approach of one deletion per
 //   emptied row from the bottom up; the counter `per_removed` is the time per removed row,
 //   which should stay within 12 times at the larger sheet;
+// - the same two removals after sales made here and there (`...Spread`), with 10 and 50 % of
+//   the tranches emptied, each emptied row standing alone between kept ones; for every removal
+//   the counters `emptied` and `runs` are the rows one sale emptied and the unbroken runs
+//   these rows form;
 // - the three request lists (`HistoricalData`, `Add_masOptions`, `CreateMasDividends`) at 50,
 //   500 and 5,000 rows, beside one read of the body; they should grow linearly.
 #include <benchmark/benchmark.h>
@@ -38,6 +42,16 @@
 
 constexpr int kGroups = 10;
 constexpr int kTranches = 3;
+
+// Which tranches a sale empties: the first ones of every hundred, so that neighbours go
+// together, or about as many spread evenly over the whole sheet.
+enum class Sale { Blocks, Spread };
+
+// What a sale emptied: the number of rows, and of the unbroken runs they form on the sheet.
+struct Emptied {
+  int rows = 0;
+  int runs = 0;
+};
 
 struct Portfolio : hdvo_bench::HoldivoHost {
   pa::Ref<ph::Workbook> book;
@@ -88,17 +102,25 @@
     }
     sheet->Range(Variant("A6:Q" + std::to_string(5 + body)))->SetValue(Variant(std::move(block)));
   }
-  // Empties every n-th tranche's cost (as a sale leaves it); the number emptied.
-  int Empty(int percent) {
+  // Whether a sale of `percent` % empties the tranche with this number (from 0).
+  static bool Sold(int tranche, int percent, Sale sale) {
+    if (sale == Sale::Blocks) return tranche % 100 < percent;
+    // Spread: sold where the whole number of tranches due so far goes up.
+    return (tranche + 1) * percent / 100 > tranche * percent / 100;
+  }
+  // Empties the cost of each tranche sold (as a sale leaves it); the rows and runs emptied.
+  Emptied Empty(int percent, Sale sale) {
     const Variant costs = sheet->Range(Variant("C6:C" + std::to_string(5 + Body())))->Value2();
-    int emptied = 0, tranche = 0;
+    Emptied emptied;
+    int tranche = 0, last = -1;
     for (int r = 1; r <= Body(); ++r) {
       const Variant& c = costs.Array().Get(r, 1);
       if (c.IsEmpty() || pa::CStr(c) == "1") continue;
-      if (tranche++ % 100 < percent) {
-        sheet->Cells(5 + r, 11)->SetValue(Variant("sold"));
-        ++emptied;
-      }
+      if (!Sold(tranche++, percent, sale)) continue;
+      sheet->Cells(5 + r, 11)->SetValue(Variant("sold"));
+      ++emptied.rows;
+      if (r != last + 1) ++emptied.runs;
+      last = r;
     }
     return emptied;
   }
@@ -129,12 +151,12 @@
 }
 BENCHMARK(BM_PlainRecount)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-template <bool kPlain>
+template <bool kPlain, Sale kSale>
 void Removal(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const int percent = static_cast<int>(state.range(1));
   Portfolio p(rows);
-  int removed = 0;
+  Emptied total;
   for (auto _ : state) {
     state.PauseTiming();
     // Back to the laid rows: whatever the last run left above the spacer row goes first.
@@ -142,7 +164,9 @@
     if (left >= 6) p.sheet->Range(Variant("A6:Q" + std::to_string(left)))->Delete(Variant(ph::xl::ShiftUp));
     p.Lay();
     p.pf->CountAll(p.book->Name(), "P1");
-    removed += p.Empty(percent);
+    const Emptied emptied = p.Empty(percent, kSale);
+    total.rows += emptied.rows;
+    total.runs += emptied.runs;
     state.ResumeTiming();
     if (kPlain) {
       // One deletion per row whose cost reads as no number, from the bottom up.
@@ -157,13 +181,33 @@
   }
   state.counters["rows"] = p.Body();
   state.counters["per_removed"] = benchmark::Counter(
-      static_cast<double>(removed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-void BM_TidyUp(benchmark::State& state) { Removal<false>(state); }
-void BM_PlainRowByRowRemoval(benchmark::State& state) { Removal<true>(state); }
+      static_cast<double>(total.rows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Of one sale: the sums cover every iteration.
+  state.counters["emptied"] =
+      benchmark::Counter(static_cast<double>(total.rows), benchmark::Counter::kAvgIterations);
+  state.counters["runs"] =
+      benchmark::Counter(static_cast<double>(total.runs), benchmark::Counter::kAvgIterations);
+  // Above 50 % a spread sale empties neighbours too and measures something else.
+  if (kSale == Sale::Spread && total.runs != total.rows)
+    state.SkipWithError("a spread sale emptied neighbouring rows");
+}
+void BM_TidyUp(benchmark::State& state) { Removal<false, Sale::Blocks>(state); }
+void BM_PlainRowByRowRemoval(benchmark::State& state) { Removal<true, Sale::Blocks>(state); }
 BENCHMARK(BM_TidyUp)->ArgsProduct({{500, 5000}, {10, 50, 100}})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainRowByRowRemoval)
     ->ArgsProduct({{500, 5000}, {10, 50, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// At 100 % both kinds of sale empty the same rows, so the spread one is taken at 10 and 50 %.
+void BM_TidyUpSpread(benchmark::State& state) { Removal<false, Sale::Spread>(state); }
+void BM_PlainRowByRowRemovalSpread(benchmark::State& state) { Removal<true, Sale::Spread>(state); }
+BENCHMARK(BM_TidyUpSpread)
+    ->ArgsProduct({{500, 5000}, {10, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_PlainRowByRowRemovalSpread)
+    ->ArgsProduct({{500, 5000}, {10, 50}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
